The Rigidbody tests describe gravity, pushes, frozen rotation and teleporting, but they do not check what happens when a test gives a body a spin. A wrong unit or wrong axes for the angular velocity could go unnoticed. Please cover that a spin turns the body in radians per second about the world axes. Also cover that a push through the centre causes no spin, that moving the Transform keeps spin and orientation, and that without an enabled collider angular velocity reads zero, writes to it warn, and no spin returns afterwards.

Rigidbody offers angular velocity next to linear velocity, with a getter and a setter, and its contract says the value is in radians per second about the world axes. The tests I am looking at deal with the linear half. The teleport test sets a velocity of 1 m/s along z and checks positions. The test without an enabled collider sets, reads and re-reads only `Velocity()`. The force test compares `Velocity().x`. The overview comment at the top of the file has no entry for spin either.

This matters because the angular half has failure modes that the linear half cannot reveal. A setter that treats its argument as degrees, or that turns the body about its own axes instead of the world axes, leaves every linear check untouched. So does a teleport that resets the orientation, or a getter that forgets the not-simulated case. I want a check that fails for each of these.

The main addition is a table-driven test that spins a box without gravity for one second at a quarter turn per second, which is 1.5707963 rad/s. The expected pose is `AngleAxis(90, axis) * start`. Two cases start upright and spin about y and x. The third starts turned 90 degrees about x, so the box's own y axis lies along world z. With an upright start, world and local axes coincide, so only this third case can tell the two readings apart.

The third case works out by hand. About the world axis, the final quaternion is (0.5, 0.5, -0.5, 0.5). About the box's own axis it would be (0.5, 0.5, 0.5, 0.5). The relative rotation between the two has a `w` of 0.5, far below the 0.999 I require. If the setter took degrees, the box would turn by about 1.6 degrees in that second, and `w` would be about 0.7, so that mistake also fails clearly.

I compare poses through the `w` of the relative rotation and not component by component, because q and -q describe the same orientation. Taking the absolute value handles that. The limit of 0.999 allows an error of about 5 degrees. I keep it that loose because I cannot rule out that the body is set up with a little angular damping, and the contract promises no exact decay. For the same reason the final angular velocity gets a tolerance of 0.1 rad/s, while the value read straight after the setter must match exactly.

The teleport test is the natural place for the question of whether a spin survives a move, so I extend it instead of writing a sibling. With a spin of 2 rad/s about y, the first step turns the box by 0.04 rad. The position is then written, and the second step adds another 0.04 rad. The quaternion's y is the sine of half the total angle, so it should be about 0.04. Today the box in that test does not spin, so its y component would be 0 whether or not the teleport dropped the orientation.

With the new value, either mistake shows. If the teleport reset the orientation, or if it dropped the spin, only one step's turn would remain and y would be about 0.02. The tolerance of 1e-3 separates 0.02 from 0.04 easily. The existing position checks keep their values, because the box's collider is centred on its origin and a turn about y does not shift it.

For the force test I add one assertion after the three steps: the angular velocity is exactly zero. The box has its default centre, so a push through the centre has no lever arm, and nothing else is there to touch it. The check runs for the impulse of 4 as well as for the force of 100. It would catch a push that is applied at some offset point, which `Velocity().x` alone would not show.

In the test without an enabled collider I set a spin before the collider is disabled, then expect `AngularVelocity()` to read zero alongside `Velocity()`. The contract also says that writes are ignored with a warning. I know the wording for a force from the present assertion, but I do not know the wording for an angular velocity, so I do not guess it. Instead I clear the capture and expect exactly one warning from the single write. After the collider is enabled again, both velocities must be zero, which covers the value set earlier and the ignored write together.

There are two things I leave alone on purpose. I do not set an angular velocity on a body with frozen rotation, because the contract says that whatever hits such a body does not turn it, but it does not clearly say what an explicit write does. I also do not check whether setting a spin wakes a sleeping body, since that is not stated either. The new loop deactivates its box at the end of each pass, as the overview comment requires, because all its boxes stand at the origin. That comment gains the word spin, and its lines are wrapped again to fit.

@@ -1,9 +1,9 @@
 /*
- * Checks how a Rigidbody moves when whole frames are stepped: gravity, impulses and forces, frozen
- * rotation, scaled shapes, bounce, teleporting, and invalid or disabled states. The tests build
- * objects, push or place them, step the driver and compare the result with values worked out by
- * hand. Tests that loop over cases share one runtime, so each pass deactivates its objects at the
- * end and leaves an empty world to the next.
+ * Checks how a Rigidbody moves when whole frames are stepped: gravity, impulses and forces, spin,
+ * frozen rotation, scaled shapes, bounce, teleporting, and invalid or disabled states. The tests
+ * build objects, push or place them, step the driver and compare the result with values worked out
+ * by hand. Tests that loop over cases share one runtime, so each pass deactivates its objects at
+ * the end and leaves an empty world to the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
         // step, it would end at a speed of 3.
         driver.StepFrames(3, STEP);
         EXPECT_NEAR(body.Velocity().x, c.speedAfterSteps, 1e-4f);
+        // The push goes through the centre of the box, so it has no lever arm to turn it with.
+        EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
         box.SetActive(false);
     }
 }
@@ -130,6 +132,42 @@
             EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-6f);
         }
         ledge.SetActive(false);
+        box.SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinsInRadiansPerSecondAboutTheWorldAxes) {
+    constexpr float QUARTER_TURN = 1.5707963f;  // 90 degrees in radians
+    struct Case {
+        const char* name;
+        Quaternion start;
+        Vector3 axis;
+    };
+    // The tilted box has its own y axis along world z, so a spin taken about the box's axes
+    // instead of the world's would end in another pose.
+    const Case cases[] = {
+        {"upright about y", Quaternion::Identity(), {0, 1, 0}},
+        {"upright about x", Quaternion::Identity(), {1, 0, 0}},
+        {"tilted about y", Quaternion::AngleAxis(90, {1, 0, 0}), {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 spin = c.axis * QUARTER_TURN;
+        GameObject& box = DynamicBox("box", {0, 0, 0});
+        box.GetTransform().SetRotation(c.start);
+        auto& body = *box.GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularVelocity(spin);
+        EXPECT_EQ(body.AngularVelocity(), spin);
+
+        StepSeconds(1);
+
+        // The turn still missing between the two poses: w is the cosine of half its angle, so
+        // 0.999 allows about 5 degrees. A spin taken as degrees would be off by almost 90.
+        Quaternion expected = Quaternion::AngleAxis(90, c.axis) * c.start;
+        Quaternion error = expected.Inverse() * box.GetTransform().Rotation();
+        EXPECT_GT(std::abs(error.w), 0.999f);
+        EXPECT_NEAR((body.AngularVelocity() - spin).Magnitude(), 0, 0.1f);
         box.SetActive(false);
     }
 }
@@ -211,6 +249,7 @@
     auto& body = *box.GetComponent<Rigidbody>();
     body.SetUseGravity(false);
     body.SetVelocity({0, 0, 1});
+    body.SetAngularVelocity({0, 2, 0});
     driver.Step(STEP);
 
     box.GetTransform().SetPosition({10, 5, 0});
@@ -221,25 +260,35 @@
     // The teleport puts z back to 0 and the second step adds 1 m/s × 0.02 s. A lost velocity would
     // give 0, and a teleport that left z alone would give 0.04.
     EXPECT_NEAR(box.GetTransform().Position().z, 0.02f, 1e-4f);
+    // Two steps at 2 rad/s turn the box by 0.08, and y is the sine of half of that. A teleport that
+    // lost the spin or reset the rotation would leave one step's turn, which gives 0.02.
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 0.05f);
+    EXPECT_NEAR(std::abs(box.GetTransform().Rotation().y), 0.04f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, WithoutAnEnabledColliderVelocityReadsZeroAndWritesWarn) {
     GameObject& box = DynamicBox("box", {0, 0, 0});
     auto& body = *box.GetComponent<Rigidbody>();
     body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({0, 2, 0});
     box.GetComponent<BoxCollider>()->SetEnabled(false);
     LogCapture log;
 
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     body.AddForce({0, 1, 0}, ForceMode::Impulse);
 
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Rigidbody of 'box' is not simulated (disabled or without an enabled "
                              "collider): a force is ignored"));
+    log.Clear();
+    body.SetAngularVelocity({0, 1, 0});
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     box.GetComponent<BoxCollider>()->SetEnabled(true);
-    // Neither the velocity set before disabling nor the ignored impulse comes back: the body
-    // starts again at rest.
+    // Neither the velocities set before disabling nor the ignored impulse and spin come back: the
+    // body starts again at rest.
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
 }
 
 TEST_F(RigidbodyTest, RejectsInvalidMassAndSizeAndKeepsTheOldValues) {
